The TLS tests check a connection's own ALPN list only as a stored string in copied options; no handshake uses one. An explicitly set server name is exercised only where the handshake is refused, so nothing shows a successful connection using it. The copy test also leaves the server name out. Please cover these cases: a connection's ALPN list must win over its context's list in a real handshake, an explicit server name must replace the address that was connected to, and copied connection options must carry both values independently of the source. These settings decide what the client offers the server.

Connection options can carry two values of their own that matter on the wire: an ALPN list, which the library's header describes as overriding the context's list, and a server name, which is both the SNI value and the name the certificate is checked against. In the present tests the connection's ALPN list appears in the copy test, where it is set to "h2" and read back as "h2" from `copy.alpn_list`. That proves the string is stored and copied, but not that a handshake uses it. If the TLS handler read the context's list and ignored the connection's, that check would still pass.

The server name has a similar gap on the success side. The handshake test reads the name from the handler and finds "localhost", but its own comment says that no server name was given and that the request's host name became the server name. What I want to see as well is a connection that succeeds with a name set by hand, where the handler reports that name and not the host that was dialled.

For ALPN I need a setup in which the two lists lead to different answers, otherwise the result says nothing about which list was used. I let the server list h2 and http/1.1 in that order, give the context "h2;http/1.1", and set only "http/1.1" on the connection after `make_context`. If the override works, http/1.1 is the one protocol both sides share, so the handler must report "http/1.1". If the connection's list were ignored, the client would offer both protocols and the server, which lists h2 first, should choose "h2".

I considered giving the connection a protocol the server does not know and expecting a failure. I decide against it, because what a server does without a common protocol is its own decision: it may send an alert or simply leave ALPN out of its answer. A test that rests on that choice would examine the openssl program more than this library. Narrowing the list to one shared protocol avoids the question and still tells the two lists apart.

For the server name I connect to 127.0.0.1 and set "localhost" explicitly. The certificate names both IP:127.0.0.1 and DNS:localhost, so the handshake would succeed with either name, and its success alone does not show which one was used. The check that matters is therefore the name read from the handler. With the explicit name honoured it is "localhost"; if the connected address took over, it would not be. I put this case directly after the one where a wrong name fails, so that the refusal and the acceptance of an explicit name stand together.

Both new cases assert that the handshake returned 0 before they touch the handler. This order is necessary, because `tls_handler` follows the first slot of the channel to its right neighbour, and a failed setup delivers no channel. With `ASSERT_EQ` the test stops at the handshake result and does not go on to dereference a null pointer. I also assert that the server's port is not 0, so a server that fails to start is reported as such and does not look like a TLS problem.

Reading the protocol or the name means taking a `tav_byte_buf` from the handler and building a string from its pointer and length. The present code spells this out in the handshake test for both values, and again in the test that runs the library at both ends. The new cases would need two more copies, so I move the conversion into two small static functions beside `tls_handler`. The comment about the length and the terminating zero moves with it. The expected values in the existing tests stay as they are: "h2" twice and "localhost" once.

The copy test gets the missing half. At present it sets only the ALPN list on `conn`, so a copy that dropped the server name would go unnoticed. I set "localhost" before the copy is made and expect the copy to hold "h2" and "localhost".

The comment there already says that neither set of options may rely on the other's strings, yet that is checked only indirectly, through the two clean-ups. I therefore read both strings from `conn` once more after `copy` has been cleaned up, and expect "h2" and "localhost" again. If the copy shared its strings with the source, this would read freed memory, which may not fail on every run but is an obvious error for a memory checker. The order matters: the same reads placed before the clean-up would prove very little.

No library code has to change for this, and I expect the new checks to hold, because the header promises the ALPN override and the bootstraps keep their own copy of the connection options. What the tests should pin down is which value wins, not merely that a connection comes up. That is why each handshake case compares the string the handler reports.

@@ -193,6 +193,18 @@
         // first one. Only for a channel that was set up with TLS options and is still up.
         return tav_channel_get_first_slot(channel)->adj_right->handler;
     }
+
+    // What the TLS handler of a channel reports after the handshake; the same conditions as for
+    // tls_handler apply. The buffers carry a length, so the strings are built from both and do not
+    // depend on a terminating zero.
+    static std::string negotiated_protocol(tav_channel *channel) {
+        tav_byte_buf protocol = tav_tls_handler_protocol(tls_handler(channel));
+        return std::string(reinterpret_cast<char *>(protocol.buffer), protocol.len);
+    }
+    static std::string used_server_name(tav_channel *channel) {
+        tav_byte_buf name = tav_tls_handler_server_name(tls_handler(channel));
+        return std::string(reinterpret_cast<char *>(name.buffer), name.len);
+    }
 };
 
 TEST_F(TlsFixture, HandshakeWithCustomCaNegotiatesH2AndTheHostNameFromTheRequest) {
@@ -205,15 +217,27 @@
     make_context();
     ClientConnection conn;
     ASSERT_EQ(handshake(&conn, server), 0);
-    tav_byte_buf protocol = tav_tls_handler_protocol(tls_handler(conn.channel));
-    // The buffer carries a length, so the string is built from both and does not depend on a
-    // terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(protocol.buffer), protocol.len), "h2");
+    EXPECT_EQ(negotiated_protocol(conn.channel), "h2");
     // No server name was given: the host name of the request became the server name.
-    tav_byte_buf name = tav_tls_handler_server_name(tls_handler(conn.channel));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name.buffer), name.len), "localhost");
+    EXPECT_EQ(used_server_name(conn.channel), "localhost");
     close_client(&conn);
     EXPECT_EQ(conn.shutdown_calls, 1);
+}
+
+// The server prefers h2 and the context offers it, so h2 would win if the context's list were
+// used. The connection's own list leaves http/1.1 as the one protocol both sides share.
+TEST_F(TlsFixture, AlpnListOfTheConnectionOverridesTheContextsList) {
+    SServer server({"-alpn", "h2,http/1.1"});
+    ASSERT_NE(server.port(), 0);
+    tav_tls_ctx_options_init_default_client(&ctx_options, alloc);
+    trust("ca1");
+    ASSERT_EQ(tav_tls_ctx_options_set_alpn_list(&ctx_options, "h2;http/1.1"), 0);
+    make_context();
+    ASSERT_EQ(tav_tls_connection_options_set_alpn_list(&conn_options, alloc, "http/1.1"), 0);
+    ClientConnection conn;
+    ASSERT_EQ(handshake(&conn, server), 0);
+    EXPECT_EQ(negotiated_protocol(conn.channel), "http/1.1");
+    close_client(&conn);
 }
 
 // The server's certificate comes from ca1 while the client accepts only ca2. The failure is
@@ -241,6 +265,22 @@
     ASSERT_EQ(tav_tls_connection_options_set_server_name(&conn_options, alloc, &wrong), 0);
     ClientConnection conn;
     EXPECT_EQ(handshake(&conn, server), TAV_IO_TLS_ERROR_NEGOTIATION_FAILURE);
+}
+
+// The certificate would match the address as well, so the success of the handshake does not tell
+// which name was used; the name the handler reports does.
+TEST_F(TlsFixture, ExplicitServerNameReplacesTheConnectedAddress) {
+    SServer server({});
+    ASSERT_NE(server.port(), 0);
+    tav_tls_ctx_options_init_default_client(&ctx_options, alloc);
+    trust("ca1");
+    make_context();
+    tav_byte_cursor name = tav_byte_cursor_from_c_str("localhost");
+    ASSERT_EQ(tav_tls_connection_options_set_server_name(&conn_options, alloc, &name), 0);
+    ClientConnection conn;
+    ASSERT_EQ(handshake(&conn, server, "127.0.0.1"), 0);
+    EXPECT_EQ(used_server_name(conn.channel), "localhost");
+    close_client(&conn);
 }
 
 // The server's certificate names IP:127.0.0.1 (and DNS:localhost): an address is checked against the
@@ -439,8 +479,7 @@
     ASSERT_EQ(conn.setup_error, 0);
     conn.waiter.wait([&] { return conn.capture->received.size() >= conn.greeting.size(); });
     EXPECT_EQ(conn.capture->received, conn.greeting);
-    tav_byte_buf protocol = tav_tls_handler_protocol(tls_handler(conn.channel));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(protocol.buffer), protocol.len), "h2");
+    EXPECT_EQ(negotiated_protocol(conn.channel), "h2");
     close_client(&conn);
     side.waiter.wait([&] { return side.shutdowns == 1; });
     // The clean-up goes from the user to the used: first the listener made with server_conn, then
@@ -753,11 +792,17 @@
     EXPECT_EQ(conn.timeout_ms, 10000u);
     tav_tls_connection_options copy{};
     ASSERT_EQ(tav_tls_connection_options_set_alpn_list(&conn, tav_default_allocator(), "h2"), 0);
-    // Made after the ALPN list was set, so the copy must carry the list as well. Each of the two
-    // is cleaned up on its own, so neither may rely on the other's strings.
+    tav_byte_cursor name = tav_byte_cursor_from_c_str("localhost");
+    ASSERT_EQ(tav_tls_connection_options_set_server_name(&conn, tav_default_allocator(), &name), 0);
+    // Made after the ALPN list and the server name were set, so the copy must carry both as well.
+    // Each of the two is cleaned up on its own, so neither may rely on the other's strings.
     ASSERT_EQ(tav_tls_connection_options_copy(&copy, &conn), 0);
     EXPECT_STREQ(tav_string_c_str(copy.alpn_list), "h2");
+    EXPECT_STREQ(tav_string_c_str(copy.server_name), "localhost");
     tav_tls_connection_options_clean_up(&copy);
+    // The source still has its own strings once the copy is gone.
+    EXPECT_STREQ(tav_string_c_str(conn.alpn_list), "h2");
+    EXPECT_STREQ(tav_string_c_str(conn.server_name), "localhost");
     tav_tls_connection_options_clean_up(&conn);
     tav_tls_ctx_release(ctx);
     tav_tls_ctx_options_clean_up(&options);
